The gameplay scene tests cannot reliably tell whether the scene was loaded again. After a retry, the checks would also pass if the loss panel were merely hidden in the old scene. On the last level, the test reads the controller before it knows that the controller survived, and a bare address comparison does not prove that it did. A load that fails goes on to use a missing controller instead of ending the test. A broken scene change should show up as an ordinary test failure that says what went wrong, with no use of destroyed objects.

These tests exist to prove that retry, next level and main menu replace the scene when they should and leave it alone when they should not. For retry and next level, the present code never asks that question directly. It looks at the state of whichever controller it finds, or compares an address, and infers the rest. I want the fixture to answer the question itself, and to answer it before a test touches anything that a load may have destroyed.

The retry test shows the gap best. After `RetryLevel` it steps two frames, looks up the tag `GameController` and checks the time scale, `GameStatus`, the `LevelFailed` panel, `currentLevel` and the instruction text. Suppose `RetryLevel` did not load anything, but set the time scale to 1, cleared `GameStatus` and hid the panel. The lookup would return the old controller, whose `currentLevel` is still 1 and whose text is most likely still "Level 1: reach point 1" from its first start. All five checks would pass, although no level had been restarted.

The last-level test has the opposite problem. It holds a reference `c`, calls `NextLevel` on level 3, steps two frames and then reads `c.Game_Elements.LoadingScreen`. Only after that does it compare the tagged object with `&c.gameObject()`. If `NextLevel` wrongly started a load, the old controller would be destroyed by then, so the read of `LoadingScreen` and the call to `gameObject()` would both go through a dead reference. In the very case the test is meant to catch, its behaviour is undefined.

Moving the comparison up would not be enough. It still calls a member function on the old controller, and even a saved address proves little, because a new object may be allocated where the old one was. Equal addresses mean the same object only if that object is known to have stayed alive, which is what the test is trying to find out.

`Load` has a related defect. It uses `EXPECT_TRUE` and `EXPECT_NE` because it returns a reference, and it then dereferences `holder` whatever those checks said. If `LoadScene("GamePlay")` returned false in a fresh engine, no object would carry the tag, `holder` would be null and the next statement would use it. Two failures would be recorded, and then the process would probably die, taking the remaining tests in that run with it.

What I need is a witness that lives exactly as long as the scene does. `GameObject::Create` makes an empty object in the active scene, and a load destroys the old scene's objects, so an object created by the fixture disappears exactly when the scene is replaced. `GameObject::Find` can then ask for it by name without touching the old controller. The scene file never creates an object of that name, as far as I can tell from what the fixture is for, so finding it means the marked scene is still in place.

I considered holding the controller's object in an `engine::Ref`, which goes empty when its target is destroyed. That would also work, but each test would have to keep its own handle and remember to consult it. A mark placed by the fixture serves the scene as a whole and gives a plain yes or no. It is also simple to state in both directions: gone after a load, present when nothing was loaded.

The frames and checks of a load belong in one helper, `FinishLoad`, because a load asked for by the test and one asked for by a panel button finish in the same way. It first clears `controller_`, so that a failure further down cannot leave the old pointer in reach. It then runs the same two frames as today, requires the mark to be gone, requires the active scene to have the expected name, finds the new controller and marks the new scene. `Load` only makes the request and passes on to it.

For the `ASSERT` macros to be usable, both helpers have to return nothing. The controller therefore moves into a fixture member, and the tests call the helpers inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal failure in a helper ends only the helper, and the test would otherwise carry on with a null `controller_`. The alternative of returning a pointer and checking it in each test would repeat the same lines and still lack the proof of a reload.

With the failed load from above, `ASSERT_TRUE` on `LoadScene` now fails, `Load` returns and the test ends there. With the retry that only hides the panel, the mark is still found after two frames, so `FinishLoad` fails with its message and the five state checks are never reached. With a working retry the mark is gone, the active scene is "GamePlay", and those five checks run against the new controller as before.

On the last level the order becomes the important part. After the two frames, `CurrentLevel` is compared with 3, which goes through the `GameManager` and not through the controller. Then the mark is required with `ASSERT_TRUE`. Only when it is there does the test read `controller_`, and at that point the comparison of the tagged object with `controller_->gameObject()` is sound. If a load had happened, the test would stop at the mark and report that the last level was loaded again.

Leaving for the main menu cannot use `FinishLoad`, because that scene has no controller: the test already expects the tag lookup to give null there. It keeps its single frame and gains one check that the mark is gone, which shows that the gameplay objects were destroyed with their scene. Together with the positive check on level 3, this also guards the mark itself: a mark that was never created would fail there instead of passing quietly everywhere.

The first test benefits too. It steps 2.05 seconds and then expects `Levels/Level2` to exist, but a scene loaded again in that time would satisfy this as well. Requiring the mark after the same wait ties the result to the level that was started and checked above. I expect the mark to have no effect on the game, since it is an empty object without components or a special tag.

All existing checks stay, with the same expected values, although some of them now read through `controller_` and one moves behind the mark. The comments that say `Load` hands back the controller, and that it uses `EXPECT` because it returns a value, would become false, so they have to describe the new arrangement. No production code is involved, and the way a test sets the `GameManager` before loading is unchanged.

@@ -29,10 +29,14 @@
 
 // Loads the GamePlay scene from the fixture directory and checks that its records, objects and
 // level changes work as in a running game. The GameManager carries the chosen level from one scene
-// to the next, so a test sets it first and then calls Load, which hands back the started
-// controller. Retry, next level and main menu go through the scene manager, and each load replaces
-// the objects of the scene. References to the old controller are therefore dropped and looked up
-// again after a load.
+// to the next, so a test sets it first and then calls Load, which leaves the started controller in
+// controller_. Retry, next level and main menu go through the scene manager, and each load replaces
+// the objects of the scene. After a button that loads the gameplay scene again a test calls
+// FinishLoad, which takes up the new controller.
+//
+// Whether a load took place is read from a mark: an empty object that the fixture adds to each
+// scene it has taken up. A load destroys it with the rest of the old scene. The address of the
+// controller would not do, because a new object may be placed where the old one was.
 class GameplaySceneTest : public ::testing::Test {
   protected:
     // Registered once for the whole suite, before any scene is loaded, so that the components
@@ -64,16 +68,35 @@
         engine::DataFolder::ClearOverride();
         std::filesystem::remove_all(dataDir_);
     }
-    // Loads the scene and runs the frame in which the controller starts.
-    GameController& Load(const std::string& scene) {
-        EXPECT_TRUE(engine::SceneManager::LoadScene(scene));
+    // Loads the scene and runs the frame in which the controller starts. The ASSERT macros need a
+    // function without a return value, and they end only that function. Call this one inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void Load(const std::string& scene) {
+        ASSERT_TRUE(engine::SceneManager::LoadScene(scene));
+        FinishLoad(scene);
+    }
+    // Runs the frames of a load that was asked for, by Load or by a panel button, checks that the
+    // scene was replaced and takes up the new controller. Call it the same way as Load.
+    void FinishLoad(const std::string& scene) {
+        // The old controller goes with its scene; a failure below must not leave it in reach.
+        controller_ = nullptr;
         engine_->Step();  // the scene switches at the end of this frame
         engine_->Step();  // and starts in the next
+        ASSERT_FALSE(SceneIsMarked()) << "the old scene is still there, nothing was loaded";
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().name, scene);
         GameObject* holder = GameObject::FindWithTag("GameController");
-        // The ASSERT macros need a function without a return value, so this one uses EXPECT.
-        EXPECT_NE(holder, nullptr);
-        return *holder->GetComponent<GameController>();
-    }
+        ASSERT_NE(holder, nullptr) << "no object tagged GameController in " << scene;
+        controller_ = holder->GetComponent<GameController>();
+        ASSERT_NE(controller_, nullptr) << holder->name() << " has no GameController";
+        GameObject::Create(kSceneMark);
+    }
+    // True as long as the scene that was taken up last has not been replaced.
+    static bool SceneIsMarked() { return GameObject::Find(kSceneMark) != nullptr; }
+
+    static constexpr const char* kSceneMark = "SceneMark";
+    // The controller of the marked scene. It is destroyed with that scene, so after a step that
+    // may have loaded another one, ask SceneIsMarked before using it.
+    GameController* controller_ = nullptr;
 
     engine::ScopedLogCapture logs_;
     std::string dataDir_;
@@ -88,7 +111,8 @@
     GameManager::Instance().CurrentLevel = 2;
     GameManager::Instance().SessionStatus = 1;
     GameManager::Instance().materialIndex = 1;
-    GameController& c = Load("GamePlay");
+    ASSERT_NO_FATAL_FAILURE(Load("GamePlay"));
+    GameController& c = *controller_;
     // The message after << is built only when the check fails, so element 0 is read only from a
     // list that has one.
     EXPECT_TRUE(logs_->Messages(LogLevel::Error).empty()) << logs_->Messages(LogLevel::Error)[0];
@@ -132,57 +156,62 @@
     // missing here.
     engine_->StepSeconds(2.05);
     EXPECT_NE(GameObject::Find("Levels/Level2"), nullptr);
+    // And it is the level that started above, not one that was loaded again in the meantime.
+    EXPECT_TRUE(SceneIsMarked());
 }
 
 TEST_F(GameplaySceneTest, RetryRestartsTheSameLevelUnfrozenAndNextLevelMovesOn) {
     GameManager::Instance().CurrentLevel = 1;
-    // A pointer and not a reference, because it is set anew after each reload.
-    GameController* c = &Load("GamePlay");
+    ASSERT_NO_FATAL_FAILURE(Load("GamePlay"));
     GameManager::Instance().GameLoose(0);
     engine_->StepSeconds(3.1);
     // The loss has run its course by 3.1 seconds: the panel is up and time stands still, which is
     // the state Retry has to undo.
     ASSERT_EQ(engine::Time::timeScale(), 0.0f);
-    ASSERT_TRUE(c->Game_Elements.LevelFailed->activeSelf());
-    EXPECT_EQ(c->Game_Elements.GameOverText->text, "Your machine was destroyed");
-
-    c->RetryLevel();
-    EXPECT_TRUE(c->Game_Elements.LoadingScreen->activeSelf());
-    // Two frames again: the switch happens at the end of the first and the new controller starts
-    // in the second. They run although the time scale was 0 before the retry.
-    engine_->StepFrames(2);
-    c = GameObject::FindWithTag("GameController")->GetComponent<GameController>();
+    ASSERT_TRUE(controller_->Game_Elements.LevelFailed->activeSelf());
+    EXPECT_EQ(controller_->Game_Elements.GameOverText->text, "Your machine was destroyed");
+
+    controller_->RetryLevel();
+    EXPECT_TRUE(controller_->Game_Elements.LoadingScreen->activeSelf());
+    // The frames of the load run although the time scale was 0 before the retry. The checks after
+    // it would also pass in the old scene with its panel hidden and its clock running again, so
+    // it matters that FinishLoad insists on a new one.
+    ASSERT_NO_FATAL_FAILURE(FinishLoad("GamePlay"));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     // A status left at "Loose" would make the restarted level begin as lost.
     EXPECT_FALSE(GameManager::Instance().GameStatus.has_value());
-    EXPECT_FALSE(c->Game_Elements.LevelFailed->activeSelf());
-    EXPECT_EQ(c->currentLevel, 1);
-    EXPECT_EQ(c->Game_Elements.InstructionText->text, "Level 1: reach point 1");
-
-    c->NextLevel();
-    engine_->StepFrames(2);
+    EXPECT_FALSE(controller_->Game_Elements.LevelFailed->activeSelf());
+    EXPECT_EQ(controller_->currentLevel, 1);
+    EXPECT_EQ(controller_->Game_Elements.InstructionText->text, "Level 1: reach point 1");
+
+    controller_->NextLevel();
+    ASSERT_NO_FATAL_FAILURE(FinishLoad("GamePlay"));
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
-    c = GameObject::FindWithTag("GameController")->GetComponent<GameController>();
-    EXPECT_EQ(c->currentLevel, 2);
-    EXPECT_EQ(c->Game_Elements.InstructionText->text, "Level 2: reach point 1");
+    EXPECT_EQ(controller_->currentLevel, 2);
+    EXPECT_EQ(controller_->Game_Elements.InstructionText->text, "Level 2: reach point 1");
 }
 
 TEST_F(GameplaySceneTest, OnTheLastLevelNextLevelStaysAndMainMenuLeaves) {
     GameManager::Instance().CurrentLevel = 3;
-    GameController& c = Load("GamePlay");
-    // Level 3 is the last of PlayableLevels, so no load is started. The same controller object is
-    // still there two frames later, which a reload would have replaced.
-    c.NextLevel();
+    ASSERT_NO_FATAL_FAILURE(Load("GamePlay"));
+    // Level 3 is the last of PlayableLevels, so no load is started. The marked scene is still
+    // there two frames later, which a reload would have replaced.
+    controller_->NextLevel();
     engine_->StepFrames(2);
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 3);
-    EXPECT_FALSE(c.Game_Elements.LoadingScreen->activeSelf());
-    ASSERT_EQ(GameObject::FindWithTag("GameController"), &c.gameObject());
-
-    c.MainMenu();
+    // This comes before anything is read through controller_: after a reload the old controller
+    // would be destroyed, and the test has to end here.
+    ASSERT_TRUE(SceneIsMarked()) << "next level loaded the scene again on the last level";
+    ASSERT_EQ(GameObject::FindWithTag("GameController"), &controller_->gameObject());
+    EXPECT_FALSE(controller_->Game_Elements.LoadingScreen->activeSelf());
+
+    controller_->MainMenu();
     // One frame is enough here, as only the switch is checked and nothing in the menu has to
     // start.
     engine_->StepFrames(1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MainMenu");
     EXPECT_NE(GameObject::Find("Menu"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("GameController"), nullptr);
+    // The gameplay objects went with their scene, so controller_ is not used from here on.
+    EXPECT_FALSE(SceneIsMarked());
 }
